When a stored page's address has to be looked up in Clips.DAT, the search decodes, splits and lower-cases the file path of each record it passes, although nearly all of them name some other page. That table grows with the repository, so opening a stored page gets slower as more addresses are kept. Make passing over non-matching records cheap, with the same address found as today.

The loop over `clips` walks the records in order until one names the wanted page. For each record it reads `clipfile`, converts it with `QString::fromUtf8`, takes the bare name with `EntryBareName`, lower-cases that with `lowerAscii` and compares it with `wanted`. So every record that is passed over costs a UTF-8 decode and probably two more string copies, just to learn that it names a different page. Clips.DAT holds the first stored page of each address, so the number of records grows with the repository, and a page that stands late in the table, or is missing from it, pays this cost for nearly all of them.

The answer is almost always no, and the raw bytes can give that answer. If the lower-cased bare name equals `wanted`, the stored path must end in the UTF-8 bytes of `wanted`, apart from the case of A to Z. I therefore encode `wanted` once before the loop and compare it with the tail of each path, and only a record that passes goes through the existing decode and comparison. An index or a filter on the table would avoid the scan, but the field holds a path while the search is for a bare name without regard to case, so an exact key would probably not fit. Remembering the names between calls would need invalidation whenever a page is saved or the tables are emptied, which is too much for this gain.

Take `Example[12].htm` as the file name, so `wanted` is `example[12].htm`, 15 bytes long. For a record with `/repo/ClipDocs/other[3].htm`, the present loop builds `other[3].htm` as a string and then rejects it. The new check looks at the last 15 bytes, `cs/other[3].htm`, and stops at the first one, because `c` is not `e`. For `/repo/ClipDocs/EXAMPLE[12].HTM` the tail matches, the full comparison agrees, and the record's `url` is returned as before.

The byte check must not be the final word. `myexample[12].htm` also ends in the wanted bytes, and only the bare-name comparison rejects it, so that comparison stays. I leave the separator in front of the name to `EntryBareName`, so that its rules are not written twice. A path shorter than the name is rejected before any byte is compared. Bytes of letters outside ASCII are compared unchanged, which agrees with `lowerAscii`. The one theoretical difference is a path with malformed UTF-8 whose decoded replacement character happens to equal one in the file name; I accept that, since such a record names no file reliably.

The scan order stays, so the first matching record still wins. A test should pin down a match that differs only in ASCII case, a name with a non-ASCII letter, a longer name with the same ending placed before the real record, a path shorter than the wanted name, and a page that no record names, which still gives an empty address.

@@ -24,11 +24,14 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -50,6 +53,22 @@
     if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         return QUrl(address).toLocalFile();
     return QFileInfo(address).isAbsolute() ? address : QString();
+}
+
+// Whether the bytes of a stored path end in a page file's name, given in
+// UTF-8 with its letters A to Z small. It only sorts out the paths of other
+// pages without decoding them: a path that passes may still name another
+// page, whose longer name ends the same ("myexample.htm", "example.htm").
+bool endsLikeName(std::string_view path, std::string_view lowerName)
+{
+    if (path.size() < lowerName.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - lowerName.size());
+    return std::equal(tail.begin(), tail.end(), lowerName.begin(), [](char stored, char wanted) {
+        if (stored >= 'A' && stored <= 'Z')
+            stored = static_cast<char>(stored + 32);
+        return stored == wanted;
+    });
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -97,9 +116,14 @@
             return {};
         clips.open();
         const QString wanted = lowerAscii(fileName);
+        const std::string wantedBytes = wanted.toStdString();
         for (clips.first(); !clips.eof(); clips.next()) {
-            const QString path = QString::fromUtf8(clips.fieldString(QStringLiteral("clipfile")));
-            if (lowerAscii(EntryBareName(path)) == wanted)
+            const auto path = clips.fieldString(QStringLiteral("clipfile"));
+            // Nearly every record names another page: its bytes tell that
+            // without a string being made of them.
+            if (!endsLikeName(std::string_view(path.data(), path.size()), wantedBytes))
+                continue;
+            if (lowerAscii(EntryBareName(QString::fromUtf8(path))) == wanted)
                 return QString::fromUtf8(clips.fieldString(QStringLiteral("url")));
         }
     } catch (const CorvaneError&) {
